The tests for the timber prices window cover accepting typed prices, but not abandoning them. Add a case that leaves the window with Escape while a user price is typed but not accepted. The stored price must stay unchanged, and the old price must show on reopening, so that abandoned typing never reaches valuations unnoticed.

The summary at the top names accept, and the checks just before the option button test end with an accepted 12.59 that no longer takes typing. The opposite path, where the user types a price and then leaves, does not appear in that summary. The program does promise a result for it: `TimberPricesWindowLogic::show()` is documented as loading the window afresh, with what was typed and not accepted gone, and `TimberPricesWindow` documents Escape as Close Price Option. If either promise broke, a price the user had abandoned could end up in the user-defined list.

I want one case that follows the whole path through the real windows. It opens the prices window from the main window, allows changes, types into field 13, presses Escape and opens the window again. I could call the logic directly, but that would skip the Escape handling, which is half of what matters here. I send Escape to the window itself rather than to the line edit, because the field's keys go through the logic's key filter and I don't want this case to depend on how that filter treats Escape. I also avoid repeating the cycle for the close button in the same test. The price changes flag may still be set after closing, in which case a second click on `cmdChangePrices` would accept instead of allow.

With concrete values, field 13 should start at 4.00 from the shipped data, and typing 7.5 over it makes the field read 7.5. I assert that text before Escape, since otherwise a field that refused the keys would let the test pass without proving anything. After Escape the window must be hidden and `userDefined[0]` must equal the value read before typing. After reopening, the field must read 4.00 again. Today, a regression that left 7.5 in the field or stored it on closing would not be caught by the accept checks, which only look at a price that was accepted.

The stored price and the reopened text need separate checks, because a window could reload correctly from data that Escape had already overwritten, or keep stale text over correct data. I leave the caption of `cmdChangePrices` after reopening unchecked, since it depends on the flag and is a separate question. The summary comment needs to mention the new path so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The timber prices window wired to its logic and to the main window: Show
-// Timber Prices, keys in the price fields, accept, the option buttons and the
-// red of a negative price.
+// Timber Prices, keys in the price fields, accept, Escape without accepting,
+// the option buttons and the red of a negative price.
 #include "guifixture.hpp"
 
 #include "economics/timberpriceswindowlogic.hpp"
@@ -97,6 +97,23 @@
     EXPECT_EQ(priceField(13)->text(), QStringLiteral("12.59")) << "accepted: no more typing";
 }
 
+TEST_F(TimberPricesGuiTest, EscapeDropsWhatWasTypedAndNotAccepted) {
+    click(window.control(MainControl::cmdShowTimberPrice));
+    const double stored = prices.data().userDefined[0];
+    click(single(TimberPricesControl::cmdChangePrices));
+    typeOver(13, QStringLiteral("7.5"));
+    ASSERT_EQ(priceField(13)->text(), QStringLiteral("7.5"));
+
+    // Escape closes the window without storing the typed price.
+    pressKey(&pricesWindow, Qt::Key_Escape);
+    EXPECT_FALSE(pricesWindow.isVisible());
+    EXPECT_EQ(prices.data().userDefined[0], stored);
+    // Opening the window again shows the stored price, not the abandoned one.
+    click(window.control(MainControl::cmdShowTimberPrice));
+    ASSERT_TRUE(pricesWindow.isVisible());
+    EXPECT_EQ(priceField(13)->text(), QStringLiteral("4.00"));
+}
+
 TEST_F(TimberPricesGuiTest, OptionButtonsChooseThePricesInUseAndNegativesAreRed) {
     // The negative price is put into the data before the window opens, so the window shows it from
     // the start.
